The history benchmark repeats the same measuring procedure for four figures: opening the database, the argon2 program, `list_records` and `search_documents_db`. Each has its own sample vector and its own loop over `kRounds`, and takes its own median when printing. The argon2 loop also mixes the check for the program's presence into its condition, and an empty sample list is what later means "not run". Please state the measuring procedure once, and decide once, before measuring, whether the argon2 program is there. The printed texts, their order, the units and what is timed must stay as they are.

Four figures in `main` are measured the same way. Each one declares a `std::vector<double>`, loops `kRounds` times, pushes the result of `seconds(...)` on a lambda, and later calls `median` on the vector inside a `printf`. Only the lambda differs, and in the argon2 loop the condition as well. The loop, the container and the median are the same procedure written out four times, so a reader has to compare the four to be sure that the figures are taken alike.

That matters in a benchmark, because two of these figures are divided by each other. The ratio of init_db to argon2 is fair only if both sides are sampled and reduced in the same way. At present this holds because the two loops happen to agree. If someone later adds a warm-up round to one loop and forgets the other, the ratio is skewed without any visible sign.

The argon2 loop is the awkward one. Its condition is `i < kRounds && fs::exists(argon2)`, so the question of whether the program is installed is asked before every round. The answer then travels indirectly: a missing program leaves `theirs` empty, and `theirs.empty()` selects the message further down. It takes a comment to explain that link. The natural form is a plain branch on `fs::exists(argon2)`, with the measurement in one arm and the "not run" message in the other.

I add a small helper, `median_seconds`, which calls `seconds(f)` for each of the `kRounds` rounds, collects the samples and returns their median. `ours`, `theirs`, `listing` and `search` then become plain `const double` values in seconds. I keep `seconds` as the function that times a single run, because its job is separate and the helper only has to repeat it. The existing `median` from the shared benchmark header does the reduction, as it does today.

I considered having the helper return milliseconds, since every printed time is multiplied by `1e3`. That would change the unit in the Python ratio and move the conversion to another point in the arithmetic, while the gain would be only a few shorter expressions. Staying in seconds leaves each `* 1e3` where it is, so the same samples give exactly the same printed numbers. I also considered passing the presence check into the helper as a stop condition, but only one of the four callers would use it, and a helper that may return no result would bring the empty-list signal back.

What falls inside the measured time must not move. `seconds` takes its argument as a `std::function`, and that object is already built before the call begins, so building it once per figure instead of once per round changes nothing that is timed. Storing a sample happens after `seconds` has returned, as before. The lambda bodies keep their statements, so the temporary database is still closed within the timed run, and `records` in the listing is still destroyed within it.

For an example, suppose there were three rounds and opening the database took 0.050, 0.048 and 0.061 seconds. Under the present lines `ours` holds those three samples, `median(ours)` is 0.050, and the output shows 50.0 ms. Under the new lines `ours` is 0.050 itself and `ours * 1e3` prints the same 50.0 ms. If the listing median is 0.060 seconds and `python_ms` is 80, the ratio is 0.060 times 1000 divided by 80, which is 0.75 in both forms.

Now take a machine without the argon2 program. Today the loop condition is false at `i` equal to 0, `theirs` stays empty, and the "not run" line with its setup hint is printed. With the branch, `fs::exists(argon2)` is false, nothing is measured, and the same line is printed. When the program is present but `run` returns false, the lambda still calls `std::exit(1)`.

One corner does differ. If the program disappears between two rounds, the present loop stops early and prints a median of the rounds it managed. With a single check, the next `run` probably fails at the spawn, and the benchmark ends with exit code 1. I prefer that, because a ratio taken from fewer rounds on one side is the unequal comparison this program should avoid. The comment on the missing program has to be reworded too, since it describes a loop that ends and a vector that stays empty.

The program prints figures and asserts nothing, so there is no assertion to extend. What is worth checking by hand is one run with the argon2 program installed and one without it. The first should print the argon2 time and the ratio, the second the "not run" line, and all other lines should keep their wording and order. `rows` also deserves a look: the listing lambda still assigns it by reference, so the record count in the `list_records` line must still be the real one and not 0.

@@ -53,6 +53,13 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The median of `kRounds` separately timed runs of `f`, in seconds.
+double median_seconds(const std::function<void()>& f) {
+  std::vector<double> samples;
+  for (int i = 0; i < kRounds; ++i) samples.push_back(seconds(f));
+  return median(samples);
 }
 
 // Runs argv with `input` on stdin and stdout into `out`; false when it did not run or failed.
@@ -161,20 +168,15 @@
   const fs::path file = dir / "history.db";
   db::HistoryDb db = make_file(file);
 
-  std::vector<double> ours;
-  for (int i = 0; i < kRounds; ++i) {
-    ours.push_back(seconds([&] {
-      // The opened database is a temporary, so closing it again falls inside the measured time.
-      if (!db::open_history_db(file.string(), keys())) std::exit(1);
-    }));
-  }
-  std::printf("init_db (existing file):  %.1f ms (median of %d)\n", median(ours) * 1e3, kRounds);
+  const double ours = median_seconds([&] {
+    // The opened database is a temporary, so closing it again falls inside the measured time.
+    if (!db::open_history_db(file.string(), keys())) std::exit(1);
+  });
+  std::printf("init_db (existing file):  %.1f ms (median of %d)\n", ours * 1e3, kRounds);
   const fs::path argon2 = kDebian / "usr/bin/argon2";
-  std::vector<double> theirs;
-  // A missing program ends the loop at once and leaves `theirs` empty, which is reported below as
-  // not run; a program that is there but fails ends the benchmark.
-  for (int i = 0; i < kRounds && fs::exists(argon2); ++i) {
-    theirs.push_back(seconds([&] {
+  // A missing program is reported as not run; one that is there but fails ends the benchmark.
+  if (fs::exists(argon2)) {
+    const double theirs = median_seconds([&] {
       // The ratio means something only while these match the parameters used by open_history_db.
       // `-k` counts KiB, so 19456 is 19 MiB. The password is sent without a newline, which argon2
       // would hash as part of it.
@@ -182,27 +184,22 @@
                kFingerprint, dir / "argon2.txt")) {
         std::exit(1);
       }
-    }));
-  }
-  if (theirs.empty()) {
+    });
+    std::printf("argon2 program:           %.1f ms\n", theirs * 1e3);
+    std::printf("ratio init_db/argon2:     %.2f (target at most 1.2)\n", ours / theirs);
+  } else {
     std::printf("argon2 program: not run (run bench/anchors/setup_history)\n");
-  } else {
-    std::printf("argon2 program:           %.1f ms\n", median(theirs) * 1e3);
-    std::printf("ratio init_db/argon2:     %.2f (target at most 1.2)\n", median(ours) / median(theirs));
   }
 
   // Comes after the opening times, so those are taken on a file without records.
   fill(db);
-  std::vector<double> listing;
   std::size_t rows = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    listing.push_back(seconds([&] {
-      auto records = ledger::list_records(db);
-      if (!records) std::exit(1);
-      rows = records->size();
-    }));
-  }
-  std::printf("list_records (%zu records): %.1f ms\n", rows, median(listing) * 1e3);
+  const double listing = median_seconds([&] {
+    auto records = ledger::list_records(db);
+    if (!records) std::exit(1);
+    rows = records->size();
+  });
+  std::printf("list_records (%zu records): %.1f ms\n", rows, listing * 1e3);
   const crypto::SecretBytes key = db::db_content_key(db);
   // The script is a separate process and receives the content key as one line of hex on stdin, two
   // digits a byte.
@@ -216,19 +213,16 @@
           key_hex + "\n", py_out, {python_path}) &&
       std::sscanf(first_line(py_out).c_str(), "ms %lf", &python_ms) == 1) {
     std::printf("python list_records:      %s\n", first_line(py_out).c_str());
-    std::printf("ratio list_records/python: %.2f (target at most 1.0)\n", median(listing) * 1e3 / python_ms);
+    std::printf("ratio list_records/python: %.2f (target at most 1.0)\n", listing * 1e3 / python_ms);
   } else {
     std::printf("python list_records: not run (run bench/anchors/setup_history)\n");
   }
 
-  std::vector<double> search;
-  for (int i = 0; i < kRounds; ++i) {
-    search.push_back(seconds([&] {
-      if (!ledger::search_documents_db(db, "", 200)) std::exit(1);
-    }));
-  }
+  const double search = median_seconds([&] {
+    if (!ledger::search_documents_db(db, "", 200)) std::exit(1);
+  });
   std::printf("search_documents_db(\"\") over %d results + %d records: %.1f ms\n", kRows, kRows,
-              median(search) * 1e3);
+              search * 1e3);
   // `db` is still open here; on Linux its files can be unlinked now and go away for good when it
   // closes at the end of main.
   fs::remove_all(dir);
